The test for turning a local deletion date into UTC text repeats its time zone handling by hand. Each zone has its own block that sets TZ and then reloads the zone, and one more reload must follow after both blocks have closed, or the last zone lingers for later tests. The single Central European check also sits outside the table that holds the UTC ones. Setting, reloading and restoring the zone should be handled in one place, and every date check should be a table row that states its zone. All present inputs and expected results must stay.

The date test needs two things to happen whenever it switches zone: the TZ variable has to change, and the C library has to be told through `tzset`. At present `testsupport::ScopedEnv` takes care of the first and the test body takes care of the second. The body therefore calls `tzset` three times: once after setting "UTC", once after setting "CET-1", and once at the very end, when both blocks have closed.

That last call is the awkward one. `ScopedEnv` restores the variable when its block ends, but it does not reload the zone, so between the end of the "CET-1" block and the final `tzset` the environment and the C library can disagree. The comment above the final call explains this, which shows that correctness depends on a reader remembering it. Anyone who adds a third zone has to copy a block and keep the closing reload after it. An exception thrown inside either block would also skip the closing reload.

The second awkwardness follows from the first. Seven inputs are in the `in_utc` table, but the eighth check, "2024-02-26T09:41:29" in "CET-1", is a separate statement because the table has no way to name a zone. It also has no `SCOPED_TRACE`, unlike the table rows, so a failure there is reported in a different form from the others.

I want one scoped object that owns the whole change of zone. `ScopedZone` sets TZ through `ScopedEnv` and calls `tzset` in its constructor; its destructor restores TZ and calls `tzset` again. The name and the deleted copy operations follow `ScopedEnv`, which `support/temp_dir.h` declares in the same style. I keep the class in this file's unnamed namespace instead of putting it next to `ScopedEnv`, because this date test is its only user here and the shared header does not need to change for it.

The destruction order needs care. If `ScopedEnv` were an ordinary member and the destructor body called `tzset`, the body would run first and the member would be destroyed afterwards. The reload would then read the zone that is about to go away, and the old value would come back without the C library noticing, which is exactly the lingering that the present final call prevents. Holding the member in a `std::optional` lets the destructor call `reset` first, which restores TZ, and `tzset` second. The constructor uses `emplace`, which builds the `ScopedEnv` in place, so its deleted copy constructor is no obstacle.

There is an alternative that avoids `std::optional`: a small member declared before the `ScopedEnv`, whose own destructor calls `tzset`. Members are destroyed in reverse order of declaration, so it would work, but the correctness would depend on the order of two declarations, and someone tidying the class could swap them. Two explicit statements in the destructor are easier to read and harder to break. A plain helper function that sets TZ and reloads would shorten the blocks, but it would leave the final reload to the caller, so it does not solve the main problem.

With that object available, the two blocks can become a single table with the columns zone, local and utc. For "2024-02-26T09:41:29" the present code sets "CET-1", reloads and expects "2024-02-26 08:41:29". The new row carries the same three values, and the loop creates a `ScopedZone` for "CET-1" before making the same comparison. For "1970-01-01T00:00:00" both forms run in "UTC" and expect an empty string. The other six UTC inputs keep their expected texts too, so the test still makes eight comparisons.

The loop changes the zone for each row instead of once per group. This means two `tzset` calls per row, sixteen for eight rows, where there are three today. That is a negligible cost in a unit test, and it buys rows that do not depend on their neighbours: after each row the previous TZ is back and reloaded, so the order of the rows does not matter. Grouping rows by zone would save a few calls at the price of a nested loop.

The trace should name the zone as well as the input, because the same local text can mean different instants in different zones. A failing Central European row will be traced as "CET-1 2024-02-26T09:41:29", and the malformed row "garbage" as "UTC garbage". The empty input, which gives an empty trace today, at least shows its zone. This affects only the text printed on failure.

The comments have to move with the code. The reason for calling `tzset` belongs to the class, together with the reason for the explicit `reset`. The explanation of the minus sign in the POSIX zone string belongs beside the "CET-1" row, since that is where a reader will wonder about it. The opening comment of the file says that the zone has to be reloaded after every change, and it should now say that `ScopedZone` does so. The class uses `std::optional` and `std::string` directly, so `<optional>` and `<string>` are included by name; `<ctime>` stays for `tzset`.

What the test pins down is unchanged: a UTC date passes through with its separator changed, one second after the epoch is a real time, second zero and malformed texts give an empty string, and a zone ahead of UTC has its offset subtracted. I add no separate test for `ScopedZone`, because the "CET-1" row already depends on its constructor taking effect. The restoring half is not asserted by any row, just as the final `tzset` is not asserted today, and that is why the destructor comment spells out the order.

@@ -2,18 +2,41 @@
  * Checks how a trash record is read and how its times are written: record text becomes a path and
  * a date, and a local date or a count of seconds becomes UTC text. Each test is a table of input
  * and expected result, in which a value that is missing or refused shows as an empty string. The
- * date test changes the process-wide TZ, so the zone has to be reloaded after every change.
+ * date test changes the process-wide TZ, and ScopedZone reloads the zone after every change.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engines/trash/trash_info.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Makes `zone` the time zone of the process for the life of the object, then brings the old one
+// back. The C library takes up a changed TZ reliably only through tzset, so both ends call it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  // TZ has to be restored before the reload, hence the explicit reset: a plain member would be
+  // destroyed only after this body, and tzset would read the zone that is about to go away.
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<testsupport::ScopedEnv> env_;
+};
 
 TEST(TrashInfo, ReadsPathAndDateOfTheTrashInfoGroup) {
   struct Case {
@@ -53,37 +76,28 @@
 }
 
 TEST(TrashInfo, TurnsTheLocalDeletionDateIntoUtcText) {
+  struct Case {
+    std::string zone, local, utc;
+  };
   // Second zero of 1970 gives empty text, just like a malformed date, while one second later is a
   // real time.
-  const std::pair<std::string, std::string> in_utc[] = {
-      {"2024-02-26T08:41:29", "2024-02-26 08:41:29"},
-      {"1970-01-01T00:00:01", "1970-01-01 00:00:01"},
-      {"1970-01-01T00:00:00", ""},
-      {"2024-02-26 08:41:29", ""},
-      {"2024-13-01T00:00:00", ""},
-      {"garbage", ""},
-      {"", ""},
+  const Case cases[] = {
+      {"UTC", "2024-02-26T08:41:29", "2024-02-26 08:41:29"},
+      {"UTC", "1970-01-01T00:00:01", "1970-01-01 00:00:01"},
+      {"UTC", "1970-01-01T00:00:00", ""},
+      {"UTC", "2024-02-26 08:41:29", ""},
+      {"UTC", "2024-13-01T00:00:00", ""},
+      {"UTC", "garbage", ""},
+      {"UTC", "", ""},
+      // Central European winter time is one hour ahead of UTC. A POSIX zone string gives the offset
+      // to add to local time to reach UTC, hence the minus: 09:41:29 less one hour is 08:41:29.
+      {"CET-1", "2024-02-26T09:41:29", "2024-02-26 08:41:29"},
   };
-  {
-    testsupport::ScopedEnv tz("TZ", "UTC");
-    // The C library takes up a changed TZ reliably only through tzset.
-    tzset();
-    for (const auto& [local, utc] : in_utc) {
-      SCOPED_TRACE(local);
-      EXPECT_EQ(trash::deletion_date_utc(local), utc);
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone + " " + c.local);
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(trash::deletion_date_utc(c.local), c.utc);
   }
-  {
-    // Central European winter time is one hour ahead of UTC.
-    testsupport::ScopedEnv tz("TZ", "CET-1");
-    // A POSIX zone string gives the offset to add to local time to reach UTC, hence the minus:
-    // 09:41:29 less one hour is 08:41:29.
-    tzset();
-    EXPECT_EQ(trash::deletion_date_utc("2024-02-26T09:41:29"), "2024-02-26 08:41:29");
-  }
-  // Runs once both ScopedEnv blocks have closed, so CET-1 does not linger in the C library for
-  // later tests.
-  tzset();
 }
 
 TEST(TrashInfo, WritesSecondsSince1970AsUtcText) {
